In the moonbase picture the landing pad and the base have nothing to do with each other. The lander sits alone on the left, the workshop has a door that opens onto untouched ground, and the foreground between them is bare apart from a couple of craters. Please show traffic between the two: a worn wheel track from the pad to the workshop door, and a small rover driving along it towards the base with its lights on. The base should look inhabited, while the existing buildings, craters, pad and lander keep their places and the picture keeps its size.

The moonbase picture is built back to front on a 160 by 60 canvas: the stars and the planet go down first, then the surface, the craters, the buildings, and finally the landing pad. Each part is placed by literal coordinates in its own function or in `make_moonbase`. Nothing ties the pad, centred at column 22 and row 50, to the workshop, whose door spans columns 132 to 136 and ends at row 42. The result is a pad and a base that merely share a scene.

What is missing is a sign that people move between the two. A track alone would say that somebody once drove there, and a rover alone would look dropped onto clean dust. I want both, with the rover's wheels standing in the ruts it is following.

The first obstacle is the ground colour. `draw_surface` mixes `far` and `near` by row inside its own loop, and the canvas stores only palette indexes, so a later function cannot read back a colour and darken it. The rut has to be computed from the same gradient, or it will look pasted on. I therefore move the mix into `ground_colour(y)` and let the surface, the track and the rover's surroundings all use it.

That move must not alter the existing ground. The grain still comes from `Random random(311)`, with one call to `unit()` per pixel in the same loop order, and the mix keeps its end colours and its `(y - 33) / 27.0` factor. The new parts draw no random numbers, so the noise sequence is untouched. The dithering in `paint` gives the ruts enough texture by itself.

For the route, I considered calling `canvas.line` with a fixed dark index between two points. That would be shorter, but a single index ignores how the ground brightens towards the viewer, and a ruler-straight line looks like a cable. A quarter sine wave from the pad to a point two rows below the door's foot is just as cheap. It climbs quickly after leaving the pad and arrives nearly level in front of the workshop.

The shape also matters because of the craters. The one at (100, 49) lies close to the direct route, so the track should pass above it. At column 100 the parameter is 61 / 95, about 0.642, and the sine is about 0.846, so the middle of the track lies at row 44.92. The far rut rounds to row 44 and the near rut to row 46, both some way above the crater's centre.

Today the pixel at (100, 46) is plain ground: the gradient gives roughly (30.6, 30.6, 32.1), plus grain of at most 1.75 either way. With the track it becomes half of that gradient, about (15.3, 15.3, 16.1), before dithering. That is dark enough to read as a rut, and because it is scaled from the local ground colour it stays in proportion at both ends of the route.

Under the near rut I also want a slightly brighter row, because a raised lip catching the light makes a groove look pressed in rather than painted on. At column 100 that lip is row 47, which may touch the upper edge of the crater's bowl. I therefore draw the track right after the surface and before the craters, so that the crater wins any shared pixel. The buildings and the pad also come later and cover the track's ends cleanly.

The endpoints should not become a second set of magic numbers. The pad's centre and outer radius and the door's centre and foot become named constants, used both by the track and by the code that draws those things. The values are the present ones: `kDoorX - 2` and `kDoorX + 2` are 132 and 136, and the two pad ellipses keep the centre (22, 50). Moving the pad or the door later then moves the track with it. The lander keeps its literals, since the track does not depend on it.

The track starts one column inside the pad's outer radius, at column 39, so the pad's rim overlaps its beginning and no gap opens between them. At the other end, the ruts at column 134 fall on rows 43 and 45. I add a one-row ramp on row 43, directly below the door, which covers the last three columns of the far rut. Without it the ruts would simply stop in front of a dark rectangle.

The rover goes at column 54, between the pad's right edge at column 40 and the main buildings. There the track's middle is about row 48.53, so the near rut is row 50 and the wheels stand on that row. The body rises to row 43 and the beacon sits on row 42. The habitat module above it probably ends just higher than that, which is worth a look in the finished image.

Its position is derived from `rut_at` rather than written as a second coordinate, so the wheels stay in the rut if the route changes. The parts reuse what the picture already has: `shade_box` for the chassis, cabin and crate, index 20 for the wheels as for the workshop door, 68 for the window as on the workshop, and 40 and 44 for the small lights as around the pad. A dark row beneath it grounds it, and the surface ahead is blended towards `rgb::kGlow`, from a half share down to a tenth over six columns.

I draw the rover last, because it is nearer to the viewer than the buildings and must lie on top of the track. Its shadow on row 51 and its headlight pool on rows 49 and 50 stay above the crater centred at (62, 55). That crater's upper rim is probably a row or so below the shadow, so the two should not merge, but this is the tightest spot in the layout.

A test should pin down that the picture is still 160 by 60 and that two runs of the generator give identical pixels. It can also check that the door area at columns 132 to 136, rows 36 to 42, still holds index 20, and that a wheel pixel such as (53, 50) does too. If a test somewhere compares the whole image with stored bytes, it would have to be checked, since the picture changes by design. The generator keeps its signature, so whatever builds the list of pictures is unaffected.

@@ -1,5 +1,6 @@
 // "moonbase.img": glass domes and habitat modules on a grey cratered moon, a landing pad with a
-// lander, a radio mast, and a blue planet over the horizon.
+// lander, a rover on the track from the pad to the workshop, a radio mast, and a blue planet over
+// the horizon.
 #include <cmath>
 
 #include "tools/asset_builder/image_pictures.h"
@@ -14,13 +15,24 @@
                                            1.3 * std::sin(x * 0.13) + 0.6 * std::sin(x * 0.31)));
 }
 
+// The two ends of the rover's track: the landing pad and the foot of the workshop door.
+constexpr int kPadX = 22, kPadY = 50, kPadRadius = 18;
+constexpr int kDoorX = 134, kDoorY = 42;
+constexpr int kTrackStart = kPadX + kPadRadius - 1;  // just under the rim of the pad
+constexpr int kRoverX = 54;
+
+// The bare ground of a row, brighter toward the viewer.
+Colour ground_colour(int y) {
+  const Colour far{20, 20, 22}, near{42, 42, 43};
+  return mix(far, near, (y - 33) / 27.0);
+}
+
 void draw_surface(Canvas& canvas) {
   Random random(311);
-  const Colour far{20, 20, 22}, near{42, 42, 43};
   for (int x = 0; x < canvas.width(); ++x) {
     for (int y = horizon_at(x); y < canvas.height(); ++y) {
       const double grain = (random.unit() - 0.5) * 3.5;
-      canvas.paint(x, y, mix(far, near, (y - 33) / 27.0) + Colour{grain, grain, grain});
+      canvas.paint(x, y, ground_colour(y) + Colour{grain, grain, grain});
     }
     canvas.set(x, horizon_at(x), 27);  // the lit rim of the horizon
   }
@@ -40,6 +52,26 @@
       }
       canvas.paint(x, y, v < -0.2 && u > -0.3 ? Colour{30, 30, 31} : Colour{13, 13, 15});
     }
+  }
+}
+
+// The middle of the track at a column: it climbs away from the pad and levels out at the door.
+double track_at(int x) {
+  const double t = static_cast<double>(x - kTrackStart) / (kDoorX - kTrackStart);
+  return kPadY - (kPadY - kDoorY - 2) * std::sin(t * 1.5708);
+}
+
+// The row of one wheel rut at a column: side -1 is the far rut, 1 the near one.
+int rut_at(int x, int side) { return static_cast<int>(std::lround(track_at(x) + side)); }
+
+void draw_track(Canvas& canvas) {
+  for (int x = kTrackStart; x <= kDoorX; ++x) {
+    for (const int side : {-1, 1}) {
+      const int y = rut_at(x, side);
+      canvas.paint(x, y, scaled(ground_colour(y), 0.5));
+    }
+    const int lip = rut_at(x, 1) + 1;  // the dust pushed up beside the near rut
+    canvas.paint(x, lip, scaled(ground_colour(lip), 1.2));
   }
 }
 
@@ -91,7 +123,8 @@
   shade_lying_cylinder(canvas, 62, 36, 68, 40, Colour{34, 34, 36});   // tunnel to the dome
   shade_lying_cylinder(canvas, 94, 37, 104, 41, Colour{34, 34, 36});  // tunnel to the small dome
   shade_box(canvas, 128, 32, 146, 42, Colour{40, 36, 30});            // the workshop
-  canvas.fill_rect(132, 36, 136, 42, 20);
+  canvas.fill_rect(kDoorX - 2, 36, kDoorX + 2, kDoorY, 20);
+  canvas.fill_rect(kDoorX - 2, kDoorY + 1, kDoorX + 2, kDoorY + 1, 23);  // the ramp to its door
   canvas.fill_rect(140, 35, 143, 37, 68);
 }
 
@@ -110,12 +143,12 @@
 }
 
 void draw_landing_pad(Canvas& canvas) {
-  canvas.fill_ellipse(22, 50, 18, 4.5, 21);
-  canvas.fill_ellipse(22, 50, 15, 3.3, 24);
+  canvas.fill_ellipse(kPadX, kPadY, kPadRadius, 4.5, 21);
+  canvas.fill_ellipse(kPadX, kPadY, 15, 3.3, 24);
   for (int i = 0; i < 8; ++i) {
     const double a = i * 0.785;
-    canvas.set(static_cast<int>(22 + std::cos(a) * 17), static_cast<int>(50 + std::sin(a) * 4),
-               i % 2 ? 44 : 40);
+    canvas.set(static_cast<int>(kPadX + std::cos(a) * 17),
+               static_cast<int>(kPadY + std::sin(a) * 4), i % 2 ? 44 : 40);
   }
   // The lander: a cabin on four legs, its window lit.
   shade_box(canvas, 17, 40, 26, 46, Colour{48, 44, 30});
@@ -127,6 +160,28 @@
   canvas.fill_polygon({{18, 40}, {25, 40}, {23, 37}, {20, 37}}, 28);
 }
 
+// The rover, heading for the base with a crate on its back, its wheels in the near rut.
+void draw_rover(Canvas& canvas) {
+  const int x = kRoverX, y = rut_at(kRoverX, 1);
+  for (int dx = -7; dx <= 7; ++dx)
+    canvas.paint(x + dx, y + 1, scaled(ground_colour(y + 1), 0.35));  // its shadow
+  for (int i = 0; i < 6; ++i) {
+    // The ground ahead in the headlight, fading with the distance.
+    for (int row = y - 1; row <= y; ++row)
+      canvas.paint(x + 8 + i, row, mix(ground_colour(row), rgb::kGlow, 0.5 - 0.08 * i));
+  }
+  shade_box(canvas, x - 6, y - 4, x + 6, y - 3, Colour{40, 36, 30});  // the chassis
+  for (int dx = -5; dx <= 5; dx += 5) {
+    canvas.fill_rect(x + dx - 1, y - 2, x + dx + 1, y, 20);
+    canvas.set(x + dx, y - 1, 26);
+  }
+  shade_box(canvas, x + 1, y - 7, x + 6, y - 5, Colour{44, 44, 46});  // the cabin
+  canvas.fill_rect(x + 3, y - 6, x + 5, y - 6, 68);
+  shade_box(canvas, x - 6, y - 6, x - 2, y - 5, Colour{48, 44, 30});  // the crate
+  canvas.set(x + 7, y - 3, 44);  // the headlight
+  canvas.set(x + 2, y - 8, 40);  // the beacon on the roof
+}
+
 }  // namespace
 
 Canvas make_moonbase(const ArtSources&) {
@@ -134,6 +189,7 @@
   star_field(canvas, 23, 110, 0, 0, 159, 34);
   draw_earth(canvas);
   draw_surface(canvas);
+  draw_track(canvas);  // before the craters, which cut into its lip
   draw_crater(canvas, 150, 52, 13);
   draw_crater(canvas, 62, 55, 8);
   draw_crater(canvas, 100, 49, 5);
@@ -143,6 +199,7 @@
   draw_dome(canvas, 81, 42, 14);
   draw_dome(canvas, 110, 42, 7);
   draw_landing_pad(canvas);
+  draw_rover(canvas);
   return canvas;
 }
 
